In the function-test item tables, each row states the side of its limit twice: once in its limit kind and again in its instance letter. If the two disagree, writeRows drops the limit without any sign, and the item is stored as having no limit. Five nearly identical result calls in writeRows exist only to support these letters.

The limit kind alone should decide whether a limit is a minimum or a maximum, and the instance should say only what sort of item the row is. Existing tables must keep producing the same items, values, limits, verdicts and order.

The place to start is the switch in writeRows. It has five cases that write a result, and each calls saveTestFuncValues with its own template arguments. The cases differ in very little: A passes the limit as maximum, C passes it as minimum, B passes neither, D takes the value from the int column count, and E passes 0 instead of the mask. Apart from the value type, which is kValueCount in D and kValueMeasured in the others, the rest of each call is the same.

The more serious problem is that a row names the side of its limit twice. ELimit already says Max, MaxThird or Min, and isMax and isMin are computed from it just before the switch. The instance then decides again which of the two flags is looked at. The present comment admits the consequence: an A row whose limit is Min, or a C row whose limit is Max, gets both limits 0. That pairing compiles and runs, but its item is stored with kVerdictNoLimit, so a table mistake looks like a measurement that never had a limit.

The different numeric types do not justify the separate cases either. In the header, saveTestFuncValues casts the value and both limits to double and the mask to int64_t before it passes them to writeValueItem. An int 0 and a double 0.0 therefore arrive as the same number, and the int32_t zero mask of case E arrives as the same int64_t zero. The types named in the enum comments have no effect past that call.

I therefore let ELimit decide the side and reduce the instance to what it really distinguishes. A becomes any measured value judged with the result's mask, D stays the count, E stays the measured value with mask 0, and PassFail is untouched. B and C go, because a B row is an A row with ELimit::None and a C row is an A row with ELimit::Min. writeRows then computes minimum, maximum, value and mask once and makes a single call.

A smaller step would be to keep all the letters and only merge the calls. I decide against it, because three letters would then mean the same thing and a reader would still look for a difference between them. Renaming A, D and E to words would read better, but it would touch most table rows for no change in meaning and would hide the few rows that matter. The gap in the letters is a small price for leaving the other rows as they stand.

Take the half-current trip time row with text 227, with a measured value of 2.5 and a limit column of 1.0. Today it is a C row with ELimit::Min, so the call gets minimum 1.0 and maximum 0. As an A row with ELimit::Min, it gets minimum 1.0 from isMin and maximum 0.0 because isMax is false. With a nonzero failure mask, JudgeValue finds no positive maximum, compares 2.5 with 1.0 and answers kVerdictWithin in both versions. A value of 0.5 is kVerdictOutside in both.

The same row also shows the trap. If someone tagged it A today, case A would ask only isMax and pass 0 for both limits, so even 0.5 would be stored with kVerdictNoLimit. With the new lines that tag is the correct one, and 0.5 is outside. The rows that were B, such as text 230 with its unit V, have ELimit::None, so both sides are 0.0 and the verdict stays kVerdictNoLimit whatever the mask holds.

The count row needs some care, because its value pointer is null and only its count pointer is set. The conditional expression dereferences only the pointer that its condition selects, so row.value is never followed for an instance D row, and row.count is never followed for the others. The int32_t count converts to double exactly, and the value type stays kValueCount for that row and kValueMeasured otherwise.

One rule becomes wider. Cases D and E pass 0 for both limits whatever the row's ELimit says, while the single call would respect a limit on such a row. The count row with text 239 has ELimit::None, so nothing changes for it. The E rows probably all have ELimit::None too, since the enum comment says that instance never judges, but that has to be checked across the tables, along with the absence of any A row with ELimit::Min. An E row with a limit would otherwise be answered as within, because its mask is 0.

The insulation handler builds its one-row table in code instead of taking it from a constant, so it has to follow as well. Its item already carries ELimit::Min and the block's minimum column, and only the instance moves from C to A. The limit still reaches the call as the minimum, and the row is still written with EWhen::Always.

Several comments describe the old division of work and would become false: the opening description of a row, the text above EInstance, the one above writeRows, the remark about instances A to D next to the mask, and the note above the RCD table. I reword them along with the code. Nothing outside needs to follow, because the header only forward-declares CFunctionItemRow, and the dispatcher calls the handlers by names that stay as they are.

A test should pin the stored fields for one row of each shape, best through SelectResultToNote, which keeps value, limits, verdict, unit and value type. A trip time below its minimum should come out as kVerdictOutside with limitMin set and limitMax 0, given a nonzero mask. The value of row 232 above its maximum should give the mirror image, row 230 should give kVerdictNoLimit, and row 239 should keep kValueCount. These checks hold for the present lines too, so they show that the simplification preserves the results.

@@ -1,7 +1,7 @@
 // The handlers of the function-test conversion: for each test function, the
 // items it writes, as tables. A row names the description text, the result
-// column that gives the value, the limit column, the unit, the value and
-// limit types (instance) and when the row is written.
+// column that gives the value, the limit kind and column, the unit, the sort
+// of item (instance) and when the row is written.
 #include <iterator>
 #include <string>
 #include <vector>
@@ -18,14 +18,12 @@
     MaxThird,  // a third of the column is the maximum (0 stays 0)
 };
 
-// Value and limit types of the row's item (the failure mask is the result's
-// unless the row is of instance E, which never judges).
+// What sort of item the row writes. Which side its limit is on is not said
+// here: ELimit alone decides that.
 enum class EInstance {
-    A,         // double value, int minimum, double maximum
-    B,         // double value, int limits
-    C,         // double value, double minimum, int maximum
-    D,         // int value (a count), int limits
-    E,         // double value, int limits, no failure mask
+    A,         // a measured value, judged with the result's failure mask
+    D,         // a count, judged with the result's failure mask
+    E,         // a measured value without a limit, no failure mask
     PassFail,  // a pass/fail answer of the handler's group
 };
 
@@ -51,13 +49,13 @@
 // Writes a handler's table row by row, in table order, so the report's items keep the table's
 // order. Each row passes its EWhen gate, takes its description text with the method appended where
 // asked, and becomes either a pass/fail item or one item with one result. For a result item, the
-// instance fixes which of value, minimum and maximum carry the row's numbers and which are 0.
+// limit kind fixes the minimum and maximum, and the instance fixes the value's column and the mask.
 void CFunctionTest::writeRows(const CFunctionItemRow* rows, size_t count, const std::u16string& funcName,
                               const std::u16string& method, const std::vector<int>& passFailPositions,
                               const char* handlerName) {
     const CResult& r = CurrentResult();
-    // Every row of instances A to D is judged with this one mask; only instance E passes 0 in its
-    // place.
+    // Every row of instances A and D is judged with this one mask; only instance E passes 0 in
+    // its place.
     const int64_t mask = mProcedureOk;
     for (size_t i = 0; i < count; ++i) {
         const CFunctionItemRow& row = rows[i];
@@ -83,43 +81,21 @@
         // Example: a column of 0.3 gives a maximum of 0.1 (0.3 × 1/3). A column of 0 stays exactly
         // 0, so the row keeps "no limit" rather than a tiny maximum.
         if (row.limit == ELimit::MaxThird) limit = limit != 0 ? limit * (1.0 / 3.0) : 0.0;
-        // Max and MaxThird fill the maximum and Min fills the minimum. An A row whose limit is
-        // Min, or a C row whose limit is Max, therefore gets both limits 0.
+        // Max and MaxThird fill the maximum and Min fills the minimum, whatever the instance. The
+        // other side stays 0. With None both are 0, and JudgeValue answers kVerdictNoLimit.
+        // Example, given a nonzero mask: 0.35 against a maximum of 0.3 is outside, 2.5 against a
+        // minimum of 1.0 is within.
         const bool isMax = row.limit == ELimit::Max || row.limit == ELimit::MaxThird;
         const bool isMin = row.limit == ELimit::Min;
-        const std::u16string unit = row.unit;
-        switch (row.instance) {
-            // Minimum 0 and a positive maximum: with a nonzero mask the verdict is value <=
-            // maximum. Example: 0.25 against 0.3 is within, 0.35 is outside.
-            case EInstance::A:
-                saveTestFuncValues<double, int, double, int64_t>(r.*row.value, unit, 0, isMax ? limit : 0.0, funcName,
-                                                                 description, mask, kValueMeasured);
-                break;
-            // Both limits are 0, so JudgeValue answers kVerdictNoLimit whatever the mask holds.
-            case EInstance::B:
-                saveTestFuncValues<double, int, int, int64_t>(r.*row.value, unit, 0, 0, funcName, description, mask,
-                                                              kValueMeasured);
-                break;
-            // With maximum 0, a positive minimum decides: value >= minimum. Example: 2.5 against a
-            // minimum of 1.0 is within, 0.5 is outside (given a nonzero mask).
-            case EInstance::C:
-                saveTestFuncValues<double, double, int, int64_t>(r.*row.value, unit, isMin ? limit : 0.0, 0, funcName,
-                                                                 description, mask, kValueMeasured);
-                break;
-            // The value comes from the int column `count`, not from `value`, and is stored with
-            // the count value type.
-            case EInstance::D:
-                saveTestFuncValues<int, int, int, int64_t>(r.*row.count, unit, 0, 0, funcName, description, mask,
-                                                           kValueCount);
-                break;
-            // Both limits 0 and mask 0: the first JudgeValue rule already gives kVerdictNoLimit.
-            case EInstance::E:
-                saveTestFuncValues<double, int, int, int32_t>(r.*row.value, unit, 0, 0, funcName, description, 0,
-                                                              kValueMeasured);
-                break;
-            // Already handled before the switch; this case only completes the switch.
-            case EInstance::PassFail: break;
-        }
+        const double minimum = isMin ? limit : 0.0;
+        const double maximum = isMax ? limit : 0.0;
+        // A count comes from the int column `count`, not from `value`, which is null in its row,
+        // and is stored with the count value type.
+        const bool isCount = row.instance == EInstance::D;
+        const double value = isCount ? r.*row.count : r.*row.value;
+        const int64_t rowMask = row.instance == EInstance::E ? 0 : mask;
+        saveTestFuncValues(value, row.unit, minimum, maximum, funcName, description, rowMask,
+                           isCount ? kValueCount : kValueMeasured);
     }
 }
 
@@ -316,20 +292,19 @@
     {18, 0, u" (10mA)"}, {17, 0, u" (30mA)"}, {16, 0, u" (100mA)"}, {15, 0, u" (300mA)"}};
 
 // Each positive-half-wave row is Always and its negative counterpart All. The half-current trip
-// times use instance C with a minimum, the other judged rows a maximum, and the last row writes a
-// count.
+// times have a minimum, the other rows with a limit a maximum, and the last row writes a count.
 const CFunctionItemRow kRcdRows[] = {
     {221, true, &R::Ergebnisse_RCD_mw_iausl_1I_pos, ELimit::Max, &R::Ergebnisse_RCD_gw_iausl_1I, u"mA", EInstance::A, EWhen::Always},
     {222, true, &R::Ergebnisse_RCD_mw_iausl_1I_neg, ELimit::Max, &R::Ergebnisse_RCD_gw_iausl_1I, u"mA", EInstance::A, EWhen::All},
-    {227, true, &R::Ergebnisse_RCD_mw_tausl_1_2I_pos, ELimit::Min, &R::Ergebnisse_RCD_gw_tausl_1_2I, u"ms", EInstance::C, EWhen::Always},
-    {228, true, &R::Ergebnisse_RCD_mw_tausl_1_2I_neg, ELimit::Min, &R::Ergebnisse_RCD_gw_tausl_1_2I, u"ms", EInstance::C, EWhen::All},
+    {227, true, &R::Ergebnisse_RCD_mw_tausl_1_2I_pos, ELimit::Min, &R::Ergebnisse_RCD_gw_tausl_1_2I, u"ms", EInstance::A, EWhen::Always},
+    {228, true, &R::Ergebnisse_RCD_mw_tausl_1_2I_neg, ELimit::Min, &R::Ergebnisse_RCD_gw_tausl_1_2I, u"ms", EInstance::A, EWhen::All},
     {223, true, &R::Ergebnisse_RCD_mw_tausl_1I_pos, ELimit::Max, &R::Ergebnisse_RCD_gw_tausl_1I, u"ms", EInstance::A, EWhen::Always},
     {224, true, &R::Ergebnisse_RCD_mw_tausl_1I_neg, ELimit::Max, &R::Ergebnisse_RCD_gw_tausl_1I, u"ms", EInstance::A, EWhen::All},
     {225, true, &R::Ergebnisse_RCD_mw_tausl_5I_pos, ELimit::Max, &R::Ergebnisse_RCD_gw_tausl_5I, u"ms", EInstance::A, EWhen::Always},
     {226, true, &R::Ergebnisse_RCD_mw_tausl_5I_neg, ELimit::Max, &R::Ergebnisse_RCD_gw_tausl_5I, u"ms", EInstance::A, EWhen::All},
-    {230, true, &R::Ergebnisse_RCD_mw_ul_pe, ELimit::None, nullptr, u"V", EInstance::B, EWhen::Always},
-    {231, true, &R::Ergebnisse_RCD_mw_un_pe, ELimit::None, nullptr, u"V", EInstance::B, EWhen::Always},
-    {229, true, &R::Ergebnisse_RCD_mw_ul_n, ELimit::None, nullptr, u"V", EInstance::B, EWhen::Always},
+    {230, true, &R::Ergebnisse_RCD_mw_ul_pe, ELimit::None, nullptr, u"V", EInstance::A, EWhen::Always},
+    {231, true, &R::Ergebnisse_RCD_mw_un_pe, ELimit::None, nullptr, u"V", EInstance::A, EWhen::Always},
+    {229, true, &R::Ergebnisse_RCD_mw_ul_n, ELimit::None, nullptr, u"V", EInstance::A, EWhen::Always},
     {232, true, &R::Ergebnisse_RCD_mw_uber, ELimit::Max, &R::Ergebnisse_RCD_gw_uber, u"V", EInstance::A, EWhen::Always},
     {239, true, nullptr, ELimit::None, nullptr, u"", EInstance::D, EWhen::Always, &R::Ergebnisse_RCD_count},
 };
@@ -340,7 +315,7 @@
     {206, true, &R::Ergebnisse_AusgIBer_mw_ib_rms, ELimit::Max, &R::Ergebnisse_AusgIBer_gw_ib_rms, u"mA", EInstance::A, EWhen::Always},
     {208, true, &R::Ergebnisse_AusgIBer_mw_ib_ac, ELimit::Max, &R::Ergebnisse_AusgIBer_gw_ib_ac, u"mA", EInstance::A, EWhen::Always},
     {210, true, &R::Ergebnisse_AusgIBer_mw_ib_dc, ELimit::Max, &R::Ergebnisse_AusgIBer_gw_ib_dc, u"mA", EInstance::A, EWhen::Always},
-    {212, true, &R::Ergebnisse_AusgIBer_mw_uvers, ELimit::None, nullptr, u"V", EInstance::B, EWhen::All},
+    {212, true, &R::Ergebnisse_AusgIBer_mw_uvers, ELimit::None, nullptr, u"V", EInstance::A, EWhen::All},
     {207, true, &R::Ergebnisse_AusgIBer_mw_ib_rms_peak, ELimit::Max, &R::Ergebnisse_AusgIBer_gw_ib_rms, u"mA", EInstance::A, EWhen::All},
     {209, true, &R::Ergebnisse_AusgIBer_mw_ib_ac_peak, ELimit::Max, &R::Ergebnisse_AusgIBer_gw_ib_ac, u"mA", EInstance::A, EWhen::All},
     {211, true, &R::Ergebnisse_AusgIBer_mw_ib_dc_peak, ELimit::Max, &R::Ergebnisse_AusgIBer_gw_ib_dc, u"mA", EInstance::A, EWhen::All},
@@ -390,10 +365,10 @@
         const CRisoRow* last = nullptr;
         for (const CRisoRow& row : kRisoRows) {
             if (!IsSet(row.position)) continue;
-            // Each block becomes a one-row table of instance C judged against the block's minimum
+            // Each block becomes a one-row table of instance A judged against the block's minimum
             // column, so writeRows applies the usual text lookup, method suffix and verdict.
             const CFunctionItemRow item{row.text,    true, row.value, ELimit::Min, row.minimum, kMegaOhm,
-                                        EInstance::C, EWhen::Always};
+                                        EInstance::A, EWhen::Always};
             writeRows(&item, 1, FunctionTestText(row.funcText), row.method, kNoPassFail,
                       "CFunctionTest::saveValuesOfFunc_RISO()");
             last = &row;
